Reading a settings file makes a throwaway copy of each line just to look for a section header, with more copies for its key, and fetching a value copies its text twice. Make loading and look-ups avoid these temporary copies, with identical results.

`trimmed` takes a `QByteArray` and returns `text.sliced(from, to - from)`, which is a fresh `QByteArray` with its own copy of the bytes. `sectionOf` calls it on the whole line before it even checks for "[", so an ordinary line is copied only to be rejected. `keyOf` is worse: `line.first(eq)` makes one copy, `trimmed` makes a second, and `QString::fromUtf8` then builds the string that is kept. A line's section and key are worked out when its record is made, so loading a file pays this cost line by line. `raw` has the same pattern, with one copy from `sliced` and another from `trimmed`, and the settings store calls it for its values.

For "  Koko = 2", `keyOf` now copies the 7 bytes "  Koko ", then the 4 bytes "Koko", and only then makes the `QString`. `raw` copies " 2" and then "2". For "[General]", `sectionOf` copies all 9 bytes and then the 7 bytes of "General". With `trimmed` working on `QByteArrayView`, the key costs only its `QString`, the value only the final "2", and the header only "General". A line such as "a=1" makes no byte copy at all in `sectionOf`.

`QByteArrayView` has its own `trimmed`, but I keep the local one because it strips only spaces and tabs, and other control characters must stay part of the text. A view owns nothing, so the risk is a result that points into a dead temporary. Leaving `raw` to slice a `QByteArray` and pass that to `trimmed` would invite exactly this, so `raw` takes a view of the stored line first and calls `toByteArray` on the result. `sectionOf` does the same for the name it returns, so what callers receive still owns its bytes.

Results should not move, and tests should pin that down: "  Koko = 2" gives "2" for the name "Koko", "Koko=" gives an empty value rather than `nullopt`, and "[]" and "[Sec" still give an empty name and "Sec". A value fetched through `raw` should also stay intact after the `IniFile` it came from is replaced.

@@ -21,7 +21,8 @@
 
 // Only spaces and tabs are stripped, so " \tab " gives "ab" while other control characters stay
 // part of the text.
-QByteArray trimmed(const QByteArray& text)
+// The result is a view into text's own bytes: a caller that keeps it makes a QByteArray of it.
+QByteArrayView trimmed(QByteArrayView text)
 {
     qsizetype from = 0, to = text.size();
     while (from < to && isBlank(text[from]))
@@ -32,20 +33,20 @@
 }
 
 // "[Name]" gives "Name"; nullopt for a line that is no section header.
-std::optional<QByteArray> sectionOf(const QByteArray& line)
-{
-    const QByteArray t = trimmed(line);
+std::optional<QByteArray> sectionOf(QByteArrayView line)
+{
+    const QByteArrayView t = trimmed(line);
     if (!t.startsWith('['))
         return std::nullopt;
     const qsizetype close = t.indexOf(']');
     // Text after "]" is ignored and a header without "]" runs to the line's end: "[Sec] x" and
     // "[Sec" both give "Sec", and "[]" gives an empty name.
-    return t.sliced(1, (close < 0 ? t.size() : close) - 1);
+    return t.sliced(1, (close < 0 ? t.size() : close) - 1).toByteArray();
 }
 
 // The key is the trimmed text before the first "=", so "  Koko = 2" gives "Koko"; a line without
 // "=" has no key.
-std::optional<QString> keyOf(const QByteArray& line)
+std::optional<QString> keyOf(QByteArrayView line)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
@@ -236,8 +237,9 @@
     const qsizetype i = find(name);
     if (i < 0)
         return std::nullopt;
-    const QByteArray& text = lines_[i].text;
-    return trimmed(text.sliced(text.indexOf('=') + 1));
+    // Sliced and trimmed as a view of the stored line, so only the value itself is copied.
+    const QByteArrayView text = lines_[i].text;
+    return trimmed(text.sliced(text.indexOf('=') + 1)).toByteArray();
 }
 
 void IniFile::set(const QString& name, const QByteArray& encoded)
